The sender tests only ever run a transmission of the inhibits table from start to finish, yet Transmission can also be stepped one message at a time. Please cover stepping: the order and content of the messages, the state between two messages and after the end, a station without a record, a line that fails in the second message, and a damaged database. Also check the number of messages that a run returns for one station, for eight channels, for a missing station and for a station in a damaged database. Today a wrong count would pass there unnoticed.

The Send helper in the SendInhibitsTest fixture builds a transmission with senders_.Make and immediately calls Run() on it. The Transmission object is a temporary, so a test gets only the optional<int> that Run() returns. It has no way to look at Messages() or Failed(), or to do anything between two messages.

The interface of Transmission promises more than that. Step() sends the next message and says whether there may be more. It leaves the shared record set alone, and after the end it does nothing and returns false. A caller that steps a transmission relies on each of these promises, and a check made after a complete Run() cannot tell whether they hold in the middle.

The second weakness is the count. Run() returns how many messages were sent, or nothing after a failure. The tests that send station 2 alone wrap the result in EXPECT_TRUE, which for an optional only asks whether it holds a value. A result of 0 would satisfy that check just as well as the correct 1. The bytes are compared separately, but the count itself is not.

The test with eight channels discards the result altogether, and so does the one that deletes the record of station 3. Eight messages are expected in the first case, so the count must be 8. In the second case the run for station 3 alone must give 0, which is a success without a message and not an empty optional. The run over all stations must give 7.

I therefore split the helper. A new fixture function, Make, returns the transmission unsent, and Send becomes Make followed by Run(). Send keeps its parameters, its default of model::kAll and its result, so the existing calls mean what they meant before. The alternative is to call senders_.Make with designated initializers in each stepping test, but that would repeat the construction the helper exists to hide.

For the counts I compare the optional directly with an int through EXPECT_EQ. An empty optional is unequal to any number, so the comparison still fails when the run fails, and it is strictly sharper than EXPECT_TRUE. With station 2 as input, the present check accepts 1, 0 or any other count, while the new one accepts only 1. The run for station 2 in the damaged database gets the same treatment.

The main stepping test uses eight channels, because the expected bytes for that setup already stand in the test of all stations. Before the first Step() nothing may be written and SendBusy must be false. The first step must write exactly F5 00 00 01 00 01 FF and the second F5 01 00 02 00 03 FF, with Messages() at 1 and then 2. A run could only show these bytes joined together.

Between the two steps I check three things. SendBusy is set, because a transmission is under way. The port's sendThreshold is still 0, because the event for a drained output is asked for only at the end. The record set still stands on station 42, where the test has put it. That last point matters because a sender that moved the record set and restored it only at the end would look correct after a full run.

The test then steps to the end and compares the remaining six messages. I deliberately do not pin what the step with the last message returns. The interface says only that there may be more, so a loop that steps until false states the contract without inventing a stricter one. After the loop, Messages() is 8, Failed() is false and the threshold is 1.

To check a step after the end, I first set SendBusy to false, as the link does once the output has drained. Another Step() must return false, write nothing and leave SendBusy false. Without that reset, a step that wrongly marked the line busy again would go unnoticed, because the flag would still be true from the transmission itself.

The station without a record needs a stepping case of its own. With station 3 deleted, the third step must send station 4, which is F5 03 00 08 00 0B FF, and not come back empty-handed. Messages() is then 3, and 7 at the end. For station 3 alone, the only step returns false with Failed() false and a count of 0. This separates having nothing to send from a failure.

For the failing line I use a limit of 12 writes with sixteen channels, where a message has nine bytes. The first step succeeds and the second stops after F5 01 00. The second step must return false, Failed() must become true, and Messages() must stay at 1, because the broken message never went out whole. I then set writesUntilFailure to -1 so that the port works again. If a third step stays silent and adds no second report, the reason is the ended transmission and not the port.

In the damaged database, stations 11 to 15 are lost while station 1 is readable. A step that simply read the first message could therefore succeed, and the refusal would come only when the sending reached station 11. The new test requires that the very first step returns false with Failed() true, Messages() at 0 and nothing written. A second step must not repeat the report, so exactly one report with number 3049 is expected.

These expectations rest on the documented behaviour of Transmission and on byte sequences that the tests already establish. I leave the progress callback of Step() out, because how it counts values is a separate subject and probably better tested next to the message sender. The names returned by Name() stay out for the same reason: they concern the display of a download and not the order in which messages are sent. No other file has to change, since the header of the table senders already brings in the Transmission type.

@@ -30,10 +30,16 @@
     ASSERT_TRUE(stations.Update().ok());
   }
 
-  // Builds a transmission for the table, for every station unless one is given, and runs it. A
-  // failed run gives an empty result.
+  // Builds a transmission for the table, for every station unless one is given, and sends nothing
+  // of it yet. A test that begins to step it steps it to its end.
+  Transmission Make(Table table, int station = model::kAll) {
+    return senders_.Make({.table = table, .station = station});
+  }
+
+  // Builds the same transmission and runs it. The result is the number of messages sent; a failed
+  // run gives an empty result.
   std::optional<int> Send(Table table, int station = model::kAll) {
-    return senders_.Make({.table = table, .station = station}).Run();
+    return Make(table, station).Run();
   }
 
   // Reads the station number of the record the station set stands on. It uses EXPECT because an
@@ -49,7 +55,7 @@
   SetInhibits(2, "1000000100000001");
   // Station 2 is sent as 01 00, sources 1 and 8 as 01 01 and source 16 as 00 01. The checksum is
   // 1+129+128 mod 128 = 2.
-  EXPECT_TRUE(Send(Table::Inhibits, 2));
+  EXPECT_EQ(Send(Table::Inhibits, 2), 1);
   EXPECT_EQ(port_.TakeWritten(), "F5 01 00 01 01 00 01 02 FF");
   // After the write the line stays busy, and the port is asked for a send event at threshold 1.
   EXPECT_TRUE(model_.SendBusy);
@@ -61,7 +67,7 @@
   // With eight channels each message has one group. As the bytes show, station n inhibits only
   // source n here. Station 8's 128 is sent as 00 01, with checksum 7+128 = 135 mod 128 = 7.
   model_.ChannelCount = 8;
-  Send(Table::Inhibits);
+  EXPECT_EQ(Send(Table::Inhibits), 8);
   EXPECT_EQ(port_.TakeWritten(),
             "F5 00 00 01 00 01 FF "
             "F5 01 00 02 00 03 FF "
@@ -77,10 +83,11 @@
   model_.ChannelCount = 8;
   ASSERT_TRUE(files_.Stations()->Seek(3).ok());
   ASSERT_TRUE(files_.Stations()->Delete().ok());
-  // A single station without a record writes nothing and reports nothing.
-  Send(Table::Inhibits, 3);
-  EXPECT_EQ(port_.TakeWritten(), "");
-  Send(Table::Inhibits);
+  // A single station without a record writes nothing and reports nothing. That is a success with
+  // no message, not a failure.
+  EXPECT_EQ(Send(Table::Inhibits, 3), 0);
+  EXPECT_EQ(port_.TakeWritten(), "");
+  EXPECT_EQ(Send(Table::Inhibits), 7);
   // 44 characters are two 21-character messages and the F5 of a third, so sending goes on past
   // station 3.
   EXPECT_EQ(port_.TakeWritten().substr(0, 3 * 14 + 2),
@@ -120,6 +127,83 @@
   EXPECT_TRUE(model_.SendBusy);
   EXPECT_EQ(port_.sendThreshold, 1);
   EXPECT_EQ(CurrentStation(), 42);
+}
+
+TEST_F(SendInhibitsTest, EachStepSendsOneMessage) {
+  model_.ChannelCount = 8;
+  ASSERT_TRUE(files_.Stations()->Seek(42).ok());
+  Transmission inhibits = Make(Table::Inhibits);
+  // Nothing happens before the first step.
+  EXPECT_EQ(port_.TakeWritten(), "");
+  EXPECT_FALSE(model_.SendBusy);
+  EXPECT_TRUE(inhibits.Step());
+  EXPECT_EQ(port_.TakeWritten(), "F5 00 00 01 00 01 FF");
+  EXPECT_EQ(inhibits.Messages(), 1);
+  // Between two messages the line is busy, no send event is asked for yet, and the record set
+  // stands where it stood.
+  EXPECT_TRUE(model_.SendBusy);
+  EXPECT_EQ(port_.sendThreshold, 0);
+  EXPECT_EQ(CurrentStation(), 42);
+  EXPECT_TRUE(inhibits.Step());
+  EXPECT_EQ(port_.TakeWritten(), "F5 01 00 02 00 03 FF");
+  EXPECT_EQ(inhibits.Messages(), 2);
+  while (inhibits.Step()) {
+  }
+  EXPECT_EQ(port_.TakeWritten(),
+            "F5 02 00 04 00 06 FF "
+            "F5 03 00 08 00 0B FF "
+            "F5 04 00 10 00 14 FF "
+            "F5 05 00 20 00 25 FF "
+            "F5 06 00 40 00 46 FF "
+            "F5 07 00 00 01 07 FF");
+  EXPECT_EQ(inhibits.Messages(), 8);
+  EXPECT_FALSE(inhibits.Failed());
+  EXPECT_EQ(port_.sendThreshold, 1);
+  // The output has drained. A step after the end does not make the line busy again.
+  model_.SendBusy = false;
+  EXPECT_FALSE(inhibits.Step());
+  EXPECT_FALSE(model_.SendBusy);
+  EXPECT_EQ(port_.TakeWritten(), "");
+  EXPECT_EQ(inhibits.Messages(), 8);
+}
+
+TEST_F(SendInhibitsTest, AStepPassesOverAStationWithoutARecord) {
+  model_.ChannelCount = 8;
+  ASSERT_TRUE(files_.Stations()->Seek(3).ok());
+  ASSERT_TRUE(files_.Stations()->Delete().ok());
+  Transmission inhibits = Make(Table::Inhibits);
+  EXPECT_TRUE(inhibits.Step());
+  EXPECT_TRUE(inhibits.Step());
+  EXPECT_EQ(port_.TakeWritten(), "F5 00 00 01 00 01 FF F5 01 00 02 00 03 FF");
+  // The third step sends station 4.
+  EXPECT_TRUE(inhibits.Step());
+  EXPECT_EQ(port_.TakeWritten(), "F5 03 00 08 00 0B FF");
+  EXPECT_EQ(inhibits.Messages(), 3);
+  while (inhibits.Step()) {
+  }
+  EXPECT_EQ(inhibits.Messages(), 7);
+  // Station 3 alone ends at once, without a failure.
+  Transmission missing = Make(Table::Inhibits, 3);
+  EXPECT_FALSE(missing.Step());
+  EXPECT_FALSE(missing.Failed());
+  EXPECT_EQ(missing.Messages(), 0);
+}
+
+TEST_F(SendInhibitsTest, AFailedStepEndsTheTransmission) {
+  // The line fails in the second message, which therefore does not count.
+  port_.writesUntilFailure = 12;
+  Transmission inhibits = Make(Table::Inhibits);
+  EXPECT_TRUE(inhibits.Step());
+  EXPECT_FALSE(inhibits.Failed());
+  EXPECT_FALSE(inhibits.Step());
+  EXPECT_TRUE(inhibits.Failed());
+  EXPECT_EQ(inhibits.Messages(), 1);
+  EXPECT_EQ(port_.TakeWritten(), "F5 00 00 01 00 00 00 01 FF F5 01 00");
+  // Even when the line takes bytes again, nothing more is sent or reported.
+  port_.writesUntilFailure = -1;
+  EXPECT_FALSE(inhibits.Step());
+  EXPECT_EQ(port_.TakeWritten(), "");
+  EXPECT_EQ(reporter_.reports.size(), 1U);
 }
 
 TEST_F(SendInhibitsTest, WithoutADatabaseNothingIsSent) {
@@ -183,8 +267,23 @@
                           title + "Error Sending Alpha Table" + reason + "11 to 15"));
 }
 
+TEST_F(DamagedTablesTest, TheFirstStepIsRefused) {
+  // Station 1 could be read, but the table is refused before any of it is sent.
+  Transmission inhibits = Make(Table::Inhibits);
+  EXPECT_FALSE(inhibits.Step());
+  EXPECT_TRUE(inhibits.Failed());
+  EXPECT_EQ(inhibits.Messages(), 0);
+  // Another step does not report the failure again.
+  EXPECT_FALSE(inhibits.Step());
+  EXPECT_EQ(port_.TakeWritten(), "");
+  EXPECT_THAT(reporter_.reports,
+              ElementsAre("critical|Serial Communications Error|Error Sending Inhibits Table"
+                          "\r\rError # 3049 - The database is damaged, stations cannot be read: "
+                          "11 to 15"));
+}
+
 TEST_F(DamagedTablesTest, WhatIsWholeIsSent) {
-  EXPECT_TRUE(Send(Table::Inhibits, 2));
+  EXPECT_EQ(Send(Table::Inhibits, 2), 1);
   // Station 2 lies outside the damaged range: output 01 00, source 2 as 02 00, checksum 1+2 = 3.
   EXPECT_EQ(port_.TakeWritten(), "F5 01 00 02 00 00 00 03 FF");
   EXPECT_THAT(reporter_.reports, IsEmpty());
